The drive box gives each mounted volume other than home and / the same removable-media icon. An NFS share, a DVD and a USB stick therefore look alike, and only the path hints at what is behind an entry. Network shares and optical discs should have icons of their own, while other volumes, home and / keep the ones they have. Hovering over an entry in the open list should also tell where a mounted place comes from and its file system type, for example "/dev/sdb1 (ext4)". The entry texts, their order and the selection must stay as they are, because the local pane works with them.

setPlaces decides the picture of an entry from its path alone. Home gets user-home, / gets drive-harddisk, and anything else gets drive-removable-media. The entry carries that icon and the path, and nothing more. A user with a share, a disc and a stick mounted sees three identical pictures and has to remember which path is which.

The information that would tell them apart is already read, but it is thrown away. volumesFromMountInfo splits each mountinfo line, finds the lone dash, and takes the field after it as the file system type. It uses that type only to filter out pseudo file systems. The next field, the source, is named in the format comment but never looked at. The function then returns bare mount points, so by the time setPlaces runs, nothing is left except strings.

The obvious alternative is to have list() return richer records. That would change the declared interface, and both setPlaces and the tests pass plain string lists. A test calls setPlaces with home, a missing folder and /, for instance. I want that call to keep its meaning, so the list of places stays a QStringList, and setPlaces looks up for itself what is mounted at each path it is given.

Two consumers then need the same table, and I do not want two copies of the dash logic. I move the line parsing into a file-local helper that returns one record per usable line: root, point, type and source. volumesFromMountInfo keeps its filtering and its duplicate handling and simply iterates over those records. The condition for skipping a line stays exactly the same: fewer than five fields, a dash index below 6, or no field after the dash.

The helper must not filter by root or type, because the lookup has different needs from the list. The root directory is often a subvolume, so its root field can be something like /@, which volumesFromMountInfo would reject as a bind mount. For the tooltip of / that row is precisely the one I want. Keeping the filter in volumesFromMountInfo and out of the parser serves both.

The source needs some care. The present bounds check only guarantees that the type exists, so a line may end right after it. Reading the source with value() gives an empty string in that case, and the line still counts as a volume, as it does today. The table can also say none for a mount without a device, and I treat that as an empty source. The tooltip then shows just the type, which is better than "none (type)". The source goes through unescapeField like the root and the point, so a share name with a blank reads properly.

For the kinds, I recognise network file systems by an exact match against a small set of types: the NFS and SMB types, afs, ceph and a few fuse ones in their fuse.name form. I leave 9p out on purpose, since it commonly exposes a folder of the host to a guest, and a remote icon would be misleading there. Optical discs are either iso9660 or anything whose source starts with /dev/sr. The second test matters because DVDs often carry udf, and udf alone also occurs on sticks, so the type by itself would be a poor sign.

Take the line "36 25 0:40 / /mnt/share rw shared:1 - nfs4 server:/export rw". The dash is at index 7, the type is nfs4 and the source is server:/export. Today this yields an entry /mnt/share with drive-removable-media and no tooltip. Afterwards the entry text is still /mnt/share, the requested icon is folder-remote, and the tooltip reads "server:/export (nfs4)".

A disc gives "40 25 11:0 / /media/u/DISC ro - udf /dev/sr0 ro". There are no optional fields here, so the dash sits at index 6, the lowest index the check accepts. Today the disc gets the same removable picture as the share. With the source taken into account it gets media-optical and the tooltip "/dev/sr0 (udf)", although udf is not a type I test for.

Icon themes differ, so the new names may be missing in some of them. Icons::themed takes an ordered list of fallbacks, and for volumes I pass drive-removable-media first and then folder. A theme without folder-remote therefore shows the picture that the user has now, not a plain folder. For an ordinary volume the requested name is drive-removable-media itself, so the extra fallback is redundant and the result is the same as before. Home and / keep their own call, with folder as the only fallback.

Home and / keep their pictures even when they are network mounts, because their role in the box matters more than their medium. They do get a tooltip if they are mount points. A home folder that merely lies inside another file system has no row of its own, and the same is true of an arbitrary folder handed to setPlaces. Such entries get no tooltip at all. I could search upwards for the enclosing mount, but that would describe a different path from the one on the entry, so I leave it out.

When a point is mounted more than once, volumesFromMountInfo lists it once and treats the later mount as the one that hides the earlier. The lookup follows the same rule by letting a later row overwrite an earlier one in a QHash keyed by mount point. With an automounted share this means that the nfs row describes the entry, because it comes after the autofs row at the same point.

The lookup reads the live table once per refill, before the loop, so a Refresh after plugging something in describes the new state. list() reads the same file, and I put the opening and reading into one helper for both. If the table cannot be opened, the helper returns empty data. Splitting that gives a single empty line, which the parser skips, so list() still returns home and / alone, and setPlaces falls back to today's icons without tooltips. On Refresh the table is read twice, which is cheap for such a small file and avoids keeping state that could go stale.

The text of the entries is what must not move. Drive() returns the current text, the search for the shown place goes through findText, and the local pane builds its tree root from Drive(). That is why the extra information goes under Qt::ToolTipRole instead of into the label. Tests should pin down that volumesFromMountInfo gives the same volumes for the same table, including a line that ends after its type, and that Drive() still returns a bare path after setPlaces. A check of the tooltip can compare the entry for / with the live table, since / is normally a mount point, while a fresh temporary folder should have none.

@@ -3,6 +3,8 @@
  * that are neither pseudo file systems nor system folders. volumesFromMountInfo parses and filters
  * any given table text; list() feeds it the live one. DriveListBox fills itself from list() on
  * construction and on Refresh and keeps the shown place across a refill when it is still listed.
+ * Its icons tell network shares and optical discs from other volumes, and the tooltip of an entry
+ * names the source and file system mounted there; both follow the live table at each refill.
  */
 #include "platform/places.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <dirent.h>
@@ -62,6 +65,25 @@
     return pseudo.contains(type);
 }
 
+// File systems whose files are kept on another machine.
+bool isNetworkFileSystem(const QString &type)
+{
+    // Matched exactly as well, fuse types in their full fuse.name form. 9p is left out: it mostly
+    // shows a virtual machine the folders of its own host.
+    static const QSet<QString> network{
+        QStringLiteral("nfs"),
+        QStringLiteral("nfs4"),
+        QStringLiteral("cifs"),
+        QStringLiteral("smb3"),
+        QStringLiteral("afs"),
+        QStringLiteral("ceph"),
+        QStringLiteral("fuse.sshfs"),
+        QStringLiteral("fuse.glusterfs"),
+        QStringLiteral("fuse.rclone"),
+    };
+    return network.contains(type);
+}
+
 // Mount points that belong to the system rather than to a volume of the user.
 bool isSystemMountPoint(const QString &path)
 {
@@ -106,11 +128,18 @@
     return QFile::decodeName(out);
 }
 
-} // namespace
-
-QStringList volumesFromMountInfo(const QByteArray &mountInfo, const QString &home)
-{
-    QStringList volumes;
+// One line of the mount table.
+struct Mount {
+    QString root;   // the folder of the file system that is mounted, / for the whole of it
+    QString point;  // the folder it is mounted at
+    QString type;   // the file system type
+    QString source; // the device or share; empty when the table names none
+};
+
+// The mounts of a table in its order, of any type; malformed lines are left out.
+QList<Mount> parseMountInfo(const QByteArray &mountInfo)
+{
+    QList<Mount> mounts;
     for (const QByteArray &line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source ...
         const QList<QByteArray> f = line.split(' ');
@@ -119,11 +148,62 @@
         const int dash = f.indexOf(QByteArray("-"));
         if (f.size() < 5 || dash < 6 || dash + 1 >= f.size())
             continue;
-        const QString root = unescapeField(f[3]);
-        const QString point = unescapeField(f[4]);
-        const QString type = QString::fromLatin1(f[dash + 1]);
+        // value() gives an empty source when the line ends after the type.
+        Mount m{unescapeField(f[3]), unescapeField(f[4]), QString::fromLatin1(f[dash + 1]),
+                unescapeField(f.value(dash + 2))};
+        if (m.source == QLatin1String("none"))
+            m.source.clear();
+        mounts.append(m);
+    }
+    return mounts;
+}
+
+// The text of the live mount table; empty when it cannot be read.
+QByteArray readMountTable()
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+// What the running system has mounted, by mount point.
+QHash<QString, Mount> mountsByPoint()
+{
+    QHash<QString, Mount> mounts;
+    for (const Mount &m : parseMountInfo(readMountTable()))
+        mounts.insert(m.point, m); // a later mount on the same point hides the earlier one
+    return mounts;
+}
+
+// The picture of a volume by its kind.
+QIcon volumeIcon(const Mount &mount)
+{
+    // DVDs often hold udf, which sticks use too, so the optical drive itself counts as well.
+    const bool optical = mount.type == QLatin1String("iso9660") ||
+                         mount.source.startsWith(QLatin1String("/dev/sr"));
+    const char *icon = isNetworkFileSystem(mount.type) ? "folder-remote"
+                       : optical                       ? "media-optical"
+                                                       : "drive-removable-media";
+    return Icons::themed(QLatin1String(icon), {QStringLiteral("drive-removable-media"),
+                                               QStringLiteral("folder")});
+}
+
+// Source and type, as in "/dev/sdb1 (ext4)", or the type alone when there is no source.
+QString mountSummary(const Mount &mount)
+{
+    if (mount.source.isEmpty())
+        return mount.type;
+    return mount.source + QLatin1String(" (") + mount.type + QLatin1Char(')');
+}
+
+} // namespace
+
+QStringList volumesFromMountInfo(const QByteArray &mountInfo, const QString &home)
+{
+    QStringList volumes;
+    for (const Mount &m : parseMountInfo(mountInfo)) {
+        const QString point = m.point;
         // A root other than / is a bind mount of a subfolder and is left out.
-        if (root != QLatin1String("/") || isPseudoFileSystem(type) || isSystemMountPoint(point))
+        if (m.root != QLatin1String("/") || isPseudoFileSystem(m.type) || isSystemMountPoint(point))
             continue;
         // / and home already head the list in list(); a point not starting with / is no path.
         if (point == QLatin1String("/") || point == home || !point.startsWith(QLatin1Char('/')))
@@ -141,9 +221,7 @@
     QStringList places{home};
     if (home != QLatin1String("/"))
         places.append(QStringLiteral("/"));
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (table.open(QIODevice::ReadOnly))
-        places += volumesFromMountInfo(table.readAll(), home);
+    places += volumesFromMountInfo(readMountTable(), home);
     return places;
 }
 
@@ -200,12 +278,22 @@
     // Read before clear() empties the box.
     const QString shown = Drive();
     const QString home = QDir::homePath();
+    // Looked up afresh at each refill, as volumes come and go.
+    const QHash<QString, Places::Mount> mounts = Places::mountsByPoint();
     clear();
     for (const QString &p : places) {
-        const char *icon = p == home                 ? "user-home"
-                           : p == QLatin1String("/") ? "drive-harddisk"
-                                                     : "drive-removable-media";
-        addItem(Icons::themed(QLatin1String(icon), {QStringLiteral("folder")}), p);
+        const Places::Mount mount = mounts.value(p);
+        if (p == home || p == QLatin1String("/")) {
+            // These two keep their picture whatever is mounted there.
+            const char *icon = p == home ? "user-home" : "drive-harddisk";
+            addItem(Icons::themed(QLatin1String(icon), {QStringLiteral("folder")}), p);
+        } else {
+            addItem(Places::volumeIcon(mount), p);
+        }
+        // The text stays the bare path, which Drive() returns. A place that is no mount point
+        // gets no tooltip.
+        if (mounts.contains(p))
+            setItemData(count() - 1, Places::mountSummary(mount), Qt::ToolTipRole);
     }
     const int index = findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A place missing from the new list falls back to the first entry.
